The --screen-fit role of the test program measures and photographs the main window only with whichever page is in front after start-up, so the fit of the other pages on a small or scaled screen can't be checked from a child process. Let it take an optional page index, counted from 0, after --screen-fit. The role should then bring that page to the front, also print its tab caption and where it lies on the screen, and save the picture under a name of its own. An index that is not a number, or that names no page on show, should end with code 2 and a message. Without an index, output and picture name stay as they are.

ScreenFitRole shows the main window, waits for it to be exposed, lets events run for 200 ms and then prints rectangles for the screen, the frame, the menu and the status bar, followed by the scroll figures. Nothing in it selects a page, so both the printed figures and the picture describe the page that happens to be in front once the window is up. The dispatch in RunChildRole calls the role without arguments, so anything after --screen-fit on the command line is silently ignored.

That is a gap for a role whose job is to show how the window and its parts fit a screen. The window holds several pages with different contents, and a layout that is fine on the first page can be cramped on another. A test that starts this process has no way to ask for the other pages, and the picture always goes to scaled-screen-1280x1024.png, so even a second run for another page would overwrite the first one.

I make the page an optional positional argument after --screen-fit, in the same way that --start takes its KEY. I could instead loop over the pages inside the role and print a block for each. That would change the output for existing callers and repeat the screen, menu and status lines, and one failing page would be harder to tell from the others. One page per process keeps the output flat, and the caller chooses what it wants.

The argument is the index that the page control itself uses, counted from 0. Matching by caption is the obvious alternative, but captions contain blanks and can be reworded, while an index goes straight into setCurrentIndex. To let a reader see which page an index stands for, the role prints a tab line with the index and the caption. The page line next to it uses the existing print and global lambdas, so it has the same four numbers as the other rectangles.

Timing needs care. The first showing of the window leads to the start-up question, which the scripted boxes answer with their default, No. If I switched pages before that sequence has ended, the start-up could probably still move the page afterwards. So the role first waits for StartupDone, for at most 5000 ms, then switches, and then lets events run for another 200 ms so that the layout settles. A start-up that does not end in that time gives code 1, the same code as a window that is never exposed. None of this waiting happens when no page is asked for.

Not every index is usable. PageControl disables the tab of a hidden page, and the Seam Removal page's tab shows only in the service view, so an index can lie inside the range and still name a page that no user can reach. isTabEnabled answers false both for such a tab and for an index past the end, so one check covers both cases and the role ends with code 2. Calling setCurrentIndex without that check would either do nothing or bring a hidden page to the front, and the figures would then be misleading.

The window also has its own page switch rule, and I have not checked whether it can send the user back to another page while no unit is connected. For that reason the role compares currentIndex with the requested index after the wait and ends with code 1 if they differ. Otherwise the tab line could name one page while the picture shows another.

Take --screen-fit 1. Today it behaves exactly like --screen-fit: the 1 is dropped, no line mentions a page, and with TARVEL_PAGE_SCREENSHOTS set the picture is scaled-screen-1280x1024.png. Afterwards, if that page is on show, the output has a line starting with "tab 1" and a line starting with "page" after the status line, and the picture is scaled-screen-1280x1024-page1.png. Take --screen-fit two: today it measures the window and ends with 0 if the window is exposed, while afterwards it prints that "two" is not a page index and ends with 2 before any window is made.

For plain --screen-fit the optional is empty, so the page switch and the two extra lines are skipped and the suffix in the picture name is an empty string. The printed lines, their order and the file name therefore stay the same, which matters because tests probably read this output by its leading words. The result of saving the picture is still ignored, as it is now.

A test should pin down three things. Without an index there should be no tab or page line. With the index of a page on show, the tab line should carry that index and the page rectangle should have a positive size. A word, a negative number and an index far past the end should each end with code 2. The optional type needs its standard header here, and the role's comment has to describe the new argument and the picture name that goes with it.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -71,10 +72,44 @@
     return code;
 }
 
-// --screen-fit: the main window shown on this process's screen; prints where it and its parts
-// lie in screen coordinates, and whether and how far its pages scroll. With
-// TARVEL_PAGE_SCREENSHOTS set to a folder the whole screen is saved there.
-int ScreenFitRole() {
+// The PAGE of --screen-fit: an index as the page control counts, from 0. Nullopt when the text
+// is not one.
+std::optional<int> PageIndexFrom(const char* text) {
+    bool ok = false;
+    const int index = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || index < 0) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Brings a page to the front once the start-up has ended. Returns 0, 2 when no such page is
+// shown, or 1 when the start-up does not end or another page comes to the front instead.
+int BringPageToFront(tarvel::TTarvelForm& form, int index) {
+    if (!QTest::qWaitFor([&] { return form.StartupDone(); }, 5000)) {
+        std::printf("the start-up did not end\n");
+        return 1;
+    }
+    auto* pages = form.PageControl();
+    // A hidden page's tab is disabled; an index past the end counts as disabled too.
+    if (!pages->isTabEnabled(index)) {
+        std::printf("no page %d is shown\n", index);
+        return 2;
+    }
+    pages->setCurrentIndex(index);
+    QTest::qWait(200);
+    if (pages->currentIndex() != index) {
+        std::printf("page %d did not stay in front\n", index);
+        return 1;
+    }
+    return 0;
+}
+
+// --screen-fit [PAGE]: the main window shown on this process's screen; prints where it and its
+// parts lie in screen coordinates, and whether and how far its pages scroll. With PAGE that
+// page is in front, and its caption and place are printed too. With TARVEL_PAGE_SCREENSHOTS
+// set to a folder the whole screen is saved there, under a name of its own for each PAGE.
+int ScreenFitRole(std::optional<int> page) {
     tarvel::ScriptedMessageBoxes boxes;
     tarvel::TTarvelForm::Options options;
     options.Messages = &boxes;
@@ -85,6 +120,13 @@
         return 1;
     }
     QTest::qWait(200);
+    if (page) {
+        const int code = BringPageToFront(form, *page);
+        if (code != 0) {
+            form.hide();
+            return code;
+        }
+    }
     const auto print = [](const char* key, const QRect& r) {
         std::printf("%s %d %d %d %d\n", key, r.x(), r.y(), r.width(), r.height());
     };
@@ -95,6 +137,10 @@
     print("frame", form.frameGeometry());
     print("menu", global(form.menuBar()));
     print("status", global(form.statusBar()));
+    if (page) {
+        std::printf("tab %d %s\n", *page, qPrintable(form.PageControl()->tabText(*page)));
+        print("page", global(form.PageControl()->currentWidget()));
+    }
     const auto* scroll = form.findChild<QScrollArea*>(QStringLiteral("PageScrollArea"));
     std::printf("scroll %d %d %d\n", scroll != nullptr && form.centralWidget() == scroll,
                 form.PageControl()->width(), form.PageControl()->height());
@@ -104,7 +150,9 @@
     }
     const QString folder = qEnvironmentVariable("TARVEL_PAGE_SCREENSHOTS");
     if (!folder.isEmpty() && QDir().mkpath(folder)) {
-        form.screen()->grabWindow(0).save(QDir(folder).filePath("scaled-screen-1280x1024.png"));
+        const QString suffix = page ? QStringLiteral("-page%1").arg(*page) : QString();
+        form.screen()->grabWindow(0).save(
+            QDir(folder).filePath(QStringLiteral("scaled-screen-1280x1024%1.png").arg(suffix)));
     }
     form.hide();
     return 0;
@@ -121,7 +169,15 @@
         ExitApplicationRole();
     }
     if (std::strcmp(argv[1], "--screen-fit") == 0) {
-        return ScreenFitRole();
+        if (argc < 3) {
+            return ScreenFitRole(std::nullopt);
+        }
+        const std::optional<int> page = PageIndexFrom(argv[2]);
+        if (!page) {
+            std::printf("\"%s\" is not a page index\n", argv[2]);
+            return 2;
+        }
+        return ScreenFitRole(page);
     }
     if (std::strcmp(argv[1], "--start") != 0 || argc < 3) {
         return 2;
